The fixed-cell text tests draw steady text at blink phase 0 only, so a regression in how flashing text goes dark would pass unnoticed. Cover drawing with different flash settings and blink phases: text disappears when its flash setting shares a bit with the phase and shows otherwise, while an inverse text keeps its filled box. Existing checks should stay as they are.

The fixture's `Draw` helper clears the surface, copies its arguments into `Style`, and calls `DC.DrawText`. It sets the alignment, option and text, but it touches neither `Style.Flash` nor `DC.BlinkPhase`. Both default to 0, so whatever goes through the helper takes the path where text is always visible. The context documents a precise rule, though: a text whose `Flash` shares a bit with `BlinkPhase` is in its off phase, and an inverse text then still keeps its box. Since the context's pixels end up in compiled images, that rule deserves exact expected pixels, just as alignment and clipping have.

I want the helper to accept both values as trailing parameters that default to 0. Calls that omit them then draw with the same two values as now. Assigning `Style.Flash` and `DC.BlinkPhase` directly in a new test would also work, but those values would persist across later calls to `Draw` within the same test. When the helper writes them on each call, as it already does with `Style.Option`, every drawing is independent of the one before it, which matters for a table of cases run in a loop.

The table has to separate the bit test from rules that look similar. Flash 1 at phase 1 must be dark, but an equality comparison would also satisfy that. Flash 1 at phase 3 and flash 3 at phase 2 must be dark too, and equality would get both wrong. Flash 1 at phase 2 and flash 2 at phase 1 must stay visible, which rules out treating any two nonzero values as off. Flash 0 at phase 3 covers steady text, and flash 3 at phase 0 covers the editor's view, which shows every text.

For a concrete example, `Draw(0, "AB", 0, 0, 11, 7)` today gives two rows of `#.#.........` followed by six empty rows. With the new arguments, flash 1 and phase 1, the same text should give eight empty rows, while flash 1 and phase 2 should give the original picture again. For the inverse option 0x8000 in the rectangle from 2,1 to 6,3, the visible picture has `..?#?##.....` in its first two rows and `..#####.....` in the third. In the off phase all three rows should read `..#####.....`, because the fill remains and only the letters go. Comparing whole surfaces also catches a box that shrinks or is dropped along with its text.

I am leaving identity drawing out of these cases. The documented blink rule does not say whether a hit-test colour should survive the off phase, so that would have to be checked before a test fixes it. Each failure message should carry both the flash and the phase, because the two checks in the loop run for every pair and the row pictures alone would not identify the failing one.

@@ -24,11 +24,13 @@
     Style.Color = 1;
   }
   Rows Draw(int32_t align, const char* text, int32_t l, int32_t t, int32_t r, int32_t b, bool multi = true,
-            int32_t option = 0)
+            int32_t option = 0, uint32_t flash = 0, int32_t phase = 0)
   {
     DC.Clear(0);
+    DC.BlinkPhase = phase;
     Style.Align = align;
     Style.Option = option;
+    Style.Flash = flash;
     Style.Text = text;
     DC.DrawText(0, l, t, r, b, Style, nullptr, multi, {});
     return Art(DC);
@@ -106,6 +108,35 @@
   DC.DrawText(0, 0, 0, 11, 7, Style, nullptr, true, "ABC");
   EXPECT_EQ(Art(DC)[0], "#.#.........");
   EXPECT_EQ(DC.ClipRight(), 2);  // restored after drawing
+}
+
+TEST_F(FixedText, FlashingTextGoesDarkInItsOffPhases)
+{
+  const Rows shown{"#.#.........", "#.#.........", "............", "............",
+                   "............", "............", "............", "............"};
+  const Rows dark(8, "............");
+  // An inverse text keeps its box; only the letters go.
+  const Rows inverse{"............", "..?#?##.....", "..?#?##.....", "..#####.....",
+                     "............", "............", "............", "............"};
+  const Rows box{"............", "..#####.....", "..#####.....", "..#####.....",
+                 "............", "............", "............", "............"};
+  struct Case {
+    uint32_t flash;
+    int32_t phase;
+    bool on;
+  } cases[] = {
+    {0, 3, true},   // steady text
+    {3, 0, true},   // the editor's view
+    {1, 1, false}, {2, 2, false},
+    {1, 2, true},  {2, 1, true},   // no bit in common
+    {1, 3, false}, {3, 2, false},  // one shared bit is enough
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Draw(0, "AB", 0, 0, 11, 7, true, 0, c.flash, c.phase), c.on ? shown : dark)
+        << c.flash << " at " << c.phase;
+    EXPECT_EQ(Draw(0, "AB", 2, 1, 6, 3, true, 0x8000, c.flash, c.phase), c.on ? inverse : box)
+        << c.flash << " at " << c.phase;
+  }
 }
 
 TEST_F(FixedText, CharactersMarksAndPairs)
